Some option values are accepted although they cannot be what the option asks for. An empty file name for --screenshot passes, --lang takes any two bytes such as "-h" or "12", and --promotion-server takes an http:// or https:// prefix with no host after it. These should be refused with the messages those options already have. In addition, a refused value can still end up in the returned options, sometimes overwriting a good one given earlier. Beside an error, the options should hold only what was read before the refused value, so that callers can trust them.

The parser returns an Options value together with an error text, and the text options are careless with both. They pass a field of r.options straight to value(), which assigns the next word to that field, and only then do they look at what arrived. By the time a word is refused, it has already replaced whatever the field held. The comment above parseCommandLine admits this: some values are stored before they are checked.

Some of the checks are also too weak for the messages beside them. --screenshot has no check on the text at all, so an empty word is stored and no error follows. An empty string is also the default of that field, so the option is probably treated as if it had never been given. --data-dir, --screenshots and --picture already refuse an empty word, which makes --screenshot the odd one out.

--lang promises a two-letter language code but compares only the size with 2. Take the words --lang and -h. Under the present lines the language becomes "-h", the error stays empty, and the request for help is swallowed as a value. "12" passes in the same way, and so does a single accented letter, because it takes two bytes in UTF-8. With the new check, all three give the existing message about a two-letter language code, and the language keeps its earlier value.

--promotion-server tests only the prefix. A bare "http://" satisfies it, and so does "https:///feed", although neither names a server. The message asks for an address, and an address without a host is of no use to whatever fetches the feed. I want the test to look at the first character after the prefix as well: there must be one, and it must not be a slash, colon, question mark or hash, since each of those begins the part that follows a host.

The list of themes shows the storage problem most clearly. parseThemes clears out first and then pushes each theme as it is read. Suppose the words are --autoplay, --autoplay-themes 1,5 and then --autoplay-themes 2,x. At present the second list empties the field, stores 2 and fails at x, so the caller gets an error beside a list holding only 2, which nobody asked for. With a local vector that is swapped into out at the end, the error is the same and the list is still 1 and 5.

Swapping at the end also keeps the rule that a repeated list replaces the earlier one, because out receives the whole new vector and the old contents go away with the local. The closing test for an empty result can go as well. An empty piece is already refused, as the comment about the trailing comma explains, so a list that reaches the end holds at least one theme.

For the remaining text options I follow the same pattern: read the word into the local v, then let a small bool function check it and write the field only on success. A different way would be to save a copy of r.options before each option and return that copy on failure. That would hide the early writes instead of removing them, and it would do nothing about the values that are wrongly accepted. Tightening value() itself is not right either, since it serves every option that takes a value and cannot know which words suit which one.

I keep the new checks narrow. A file or folder name may still begin with a single dash, because that is a legal name. The letters of a language code may be in either case, since upper-case codes pass today and I have no reason to turn them away. Whether the game has the language remains unchecked at this point. I compare characters with explicit ASCII ranges, not with isalpha, so the result does not depend on the locale and bytes above 127 are safely refused.

--data-dir needs slightly more thought, because it has two ways to fail. The word can be empty, or std::filesystem::absolute can report an error. In the second case the field currently keeps the raw, relative text. If the path is computed from v, the field is first written when the normalised absolute path is ready, so both failures leave it alone. The result for a good folder is the same as before, since the same text goes into the same call.

The comment above parseCommandLine has to change with the behaviour. It can now say that a refused value is not stored, but it should still tell callers to look at error first. The rule that ties --autoplay-themes and --screenshots to --autoplay is checked after the loop, so it can fail when all the options are already in place. The message texts need no change, because they already describe the stricter rules.

Callers should see little of this. main.cpp prints the error followed by the usage text, and it will now do so for a few more command lines. The signature of parseCommandLine stays the same, and so do the fields of Options. A script that passes an empty --screenshot value will get an error where it got silence before, and that is intended.

Tests should pin down both halves. For the checks, an empty --screenshot, --lang with "-h", "12" and one accented letter, and --promotion-server with a bare prefix or a prefix followed by a slash should all give an error, while "it" and an address with a host and a port should pass. For the storage, a good value followed by a bad one for the same option should give an error and leave the good value in the options. The theme list 1,5 followed by 2,x is the case I would write first, with --lang it followed by --lang eng next to it.

@@ -51,8 +51,9 @@
 
 // "1,5,9": theme numbers from 1 to 9; a theme may come again.
 bool parseThemes(const std::string& text, std::vector<int>& out) {
-    // A repeated --autoplay-themes replaces the earlier list instead of adding to it.
-    out.clear();
+    // Gathered apart from `out`, so that a refused list leaves the earlier one alone. A good list
+    // replaces the earlier one instead of adding to it.
+    std::vector<int> themes;
     std::size_t start = 0;
     // The test is <= so that a trailing comma is noticed: "1," leaves start at 2, equal to the
     // size, and the empty piece there is refused. "1,5" gives 1, then 5, and ends with start at 4.
@@ -61,17 +62,50 @@
         long theme = 0;
         if (!parseCount(text.substr(start, comma - start), theme) || theme > kThemeCount)
             return false;
-        out.push_back(static_cast<int>(theme));
+        themes.push_back(static_cast<int>(theme));
         start = comma + 1;
     }
-    return !out.empty();
+    // The list holds at least one theme here, since an empty piece is refused above.
+    out.swap(themes);
+    return true;
+}
+
+// A file or folder name: any text but the empty one, which in Options means "not given". A name
+// may start with a single dash. `out` is written only on success.
+bool parseName(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// Two ASCII letters of either case. The size counts bytes, so a single accented letter in UTF-8
+// has the right size too; the letter test turns it away, as it does "12" and "-h". Whether the
+// game has the language is not checked here. `out` is written only on success.
+bool parseLanguage(const std::string& text, std::string& out) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isLetter)) return false;
+    out = text;
+    return true;
+}
+
+// An http:// or https:// address that names a host: "http://" alone and "https:///feed" are
+// refused. The prefix is compared case-sensitively. `out` is written only on success.
+bool parseServer(const std::string& text, std::string& out) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return false;
+    // Either prefix ends with the first "://", so the host starts three characters further on.
+    const std::size_t host = text.find("://") + 3;
+    // A port, path, query or fragment directly after the prefix means that the host is missing.
+    if (host == text.size() || text.find_first_of(":/?#", host) == host) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
 
 // The first word is already treated as an option, so the program's own name must not be in `args`.
-// When a single-value option is repeated, the last one wins. Look at `error` before using the
-// options: some values are stored before they are checked.
+// When a single-value option is repeated, the last one wins. A refused value is not stored: beside
+// its error the options hold what was read before it. Look at `error` first all the same, because
+// the rule after the loop can fail when every option is already stored.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,22 +140,21 @@
                 return {r.options, "--frames needs a positive count"};
             r.options.frames = n;
         } else if (a == "--screenshot") {
-            if (!value(r.options.screenshot)) return {r.options, "--screenshot needs a file name"};
+            if (!value(v) || !parseName(v, r.options.screenshot))
+                return {r.options, "--screenshot needs a file name"};
         } else if (a == "--data-dir") {
-            if (!value(r.options.dataDir) || r.options.dataDir.empty())
-                return {r.options, "--data-dir needs a folder"};
+            if (!value(v) || v.empty()) return {r.options, "--data-dir needs a folder"};
             // The file layer looks relative paths up on the asset search path; the folder is
             // meant from where the game was started.
             std::error_code failed;
             // The overload with an error code reports a failure instead of throwing.
-            std::filesystem::path absolute = std::filesystem::absolute(r.options.dataDir, failed);
+            std::filesystem::path absolute = std::filesystem::absolute(v, failed);
             if (failed) return {r.options, "--data-dir: " + failed.message()};
             // The path is tidied as text only, without looking at the disk: "save/../data" given
             // in /opt/game becomes /opt/game/data.
             r.options.dataDir = absolute.lexically_normal().string();
         } else if (a == "--lang") {
-            // Only the length in bytes is checked here, not whether the game has the language.
-            if (!value(r.options.language) || r.options.language.size() != 2)
+            if (!value(v) || !parseLanguage(v, r.options.language))
                 return {r.options, "--lang needs a two-letter language code, for example it"};
         } else if (a == "--background-after") {
             float seconds = 0.f;
@@ -129,11 +162,7 @@
                 return {r.options, "--background-after needs a positive number of seconds"};
             r.options.backgroundAfter = seconds;
         } else if (a == "--promotion-server") {
-            // rfind from position 0 can match only at the very start, so a result other than 0
-            // means the prefix is absent. The comparison is case-sensitive.
-            if (!value(r.options.promotionServer) ||
-                (r.options.promotionServer.rfind("https://", 0) != 0 &&
-                 r.options.promotionServer.rfind("http://", 0) != 0))
+            if (!value(v) || !parseServer(v, r.options.promotionServer))
                 return {r.options, "--promotion-server needs an http:// or https:// address"};
         } else if (a == "--paint") {
             long theme = 0;
@@ -153,10 +182,10 @@
                 return {r.options,
                         "--autoplay-themes needs theme numbers from 1 to 9, for example 1,5"};
         } else if (a == "--screenshots") {
-            if (!value(r.options.autoplayScreenshots) || r.options.autoplayScreenshots.empty())
+            if (!value(v) || !parseName(v, r.options.autoplayScreenshots))
                 return {r.options, "--screenshots needs a folder"};
         } else if (a == "--picture") {
-            if (!value(r.options.picture) || r.options.picture.empty())
+            if (!value(v) || !parseName(v, r.options.picture))
                 return {r.options, "--picture needs a PNG or JPEG file"};
         } else {
             // Words without a dash end up here too: there are no positional arguments, so a bare
